While a print waits for the printer's answer, the person waiting sees one fixed text that never changes, even when several documents are queued and some are already finished. The wait should show how many of several jobs are finished and, when the print service says something about a job still open, its words. That way a slow printer can be told from a stuck one. The print's outcome must not change.

`watchJobs` begins a single stage with the text "ожидание ответа принтера" and a total of 0, then polls. A pass over the jobs only records in the boolean `queued` that something is still open. Its end either returns or goes round again without telling `m_progress` anything. Yet the pass has just learned which jobs are finished, and it holds `job.words` for the open ones. Those words reach the person only when a job ends the print, as they do for a held job. The information is there and is simply dropped.

The smallest way to use it is to let `queued` count open jobs instead of flagging them. In a pass that gets to its end, each job is either done or counted, so the number finished is `m_jobs.size()` minus `queued`, and no second tally is needed. I considered asking the printer for its state on each pass to get a message, but that adds a request per poll, while the job's answer already carries words. With several open jobs I take the words of the first one, in document order, because a stage text that joins them all would grow long and change often.

`WorkProgress` says that `beginStage` starts a new stage and that a total of 0 means unknown. Calling it on every poll would restart the stage again and again, so I remember the text shown and begin a stage only when it differs. A count is useful only for more than one job: a lone job would sit at zero of one for the whole wait, so it keeps the total of 0 and gets no `advance`. The words are appended after `arg` has filled in the printer, so a percent sign in the printer's name cannot disturb them.

Take two jobs where the first is completed and the second is processing with the words "job-printing". Today the person still sees the opening text with total 0 and no count. With the new code the wait opens with total 2 and `advance(0)`. After that pass the text ends in " (job-printing)", again with total 2, followed by `advance(1)`. If the next pass finds the second job completed, the words are empty, the text returns to its plain form, and `advance(2)` comes just before the return. For one job without words, the calls are the same as today: one `beginStage` with total 0.

The conditions for leaving the loop keep their meaning, since `queued == 0` is what `!queued` said, and the time limit is compared as before. A test should use a recording `WorkProgress` and pin down the two-job sequence above, that unchanged words do not begin a second stage, and that a single job reports no count. Any existing test that expects total 0 while several jobs are awaited would need checking, because that total is now the number of jobs.

@@ -222,12 +222,14 @@
     // Asks the jobs' states until each is completed, one is refused or
     // waits, or waitMs has passed with the jobs queued or printing.
     bool watchJobs(int waitMs) {
-        m_progress.beginStage(QStringLiteral("Печать на принтере %1: ожидание ответа принтера").arg(m_run.printer), 0);
+        QString shown;
+        showWait(0, {}, shown);
         std::vector<bool> done(m_jobs.size(), false);
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            bool queued = false;
+            qint64 queued = 0;  // the jobs still open
+            QString words;      // the server's words on the first of them
             for (std::size_t i = 0; i < m_jobs.size(); ++i) {
                 if (done[i]) continue;
                 m_watch.restart();
@@ -242,17 +244,34 @@
                 } else if (job.state == IPP_JSTATE_HELD) {
                     return end(PrintEnd::JobWaiting, job.words, m_run.accepted.value(int(i)), m_jobs[i]);
                 } else {
-                    queued = true;
+                    if (queued == 0) words = job.words;
+                    ++queued;
                     if (job.state == IPP_JSTATE_PENDING && !pendingJobMayPrint(int(i))) return false;
                 }
             }
-            if (!queued || waited.elapsed() >= waitMs) return true;
+            showWait(qint64(m_jobs.size()) - queued, words, shown);
+            if (queued == 0 || waited.elapsed() >= waitMs) return true;
             if (m_progress.cancelRequested()) return stopWatching(done);
             QThread::msleep(kJobStateLookMs);
         }
     }
 
 private:
+    // Shows the wait for the printer: the server's words, when it gives any,
+    // and how many of several jobs are finished (one job alone has no count
+    // worth showing). `shown` keeps the text shown last: a stage begins anew
+    // only when its text changes.
+    void showWait(qint64 finished, const QString& words, QString& shown) {
+        const qint64 total = m_jobs.size() > 1 ? qint64(m_jobs.size()) : 0;
+        QString text = QStringLiteral("Печать на принтере %1: ожидание ответа принтера").arg(m_run.printer);
+        if (!words.isEmpty()) text += QStringLiteral(" (") + words + QLatin1Char(')');
+        if (text != shown) {
+            shown = text;
+            m_progress.beginStage(text, total);
+        }
+        if (total > 0) m_progress.advance(finished);
+    }
+
     // A pending job behind a stopped printer waits until someone starts the
     // printer again: that is told at once.
     bool pendingJobMayPrint(int index) {
